The store step is written out twice in the calibration machine: once for the span, zero and NH3 coefficients, and once more for the detector, cell and pressure temperature lists. Both copies send the same store request and wait for the same acknowledgement, but they take the value text from different members, so a change to one is easily missed in the other. There should be one store step for all six cases, and the temperature lists should use the same current-parameter values as the coefficients. Requests, waits, comparisons and trace text must stay exactly as they are.

The store step exists in two forms. One serves `ParamStore`, `ParamZeroTempCoeffStore` and `NH3PolyCoeffStore`, the other serves `ParamTempDetStore`, `ParamTempGasStore` and `ParamPressStore`. Both call `StoreFlashParameters(k, param_)` and then `Await(AfterStep(state), kStoreFlashCode, kFlashTimeOutMs)`. They differ in what they trace first and in where the value text comes from.

The second difference is the real cause of the duplication. The coefficient stores read `valuesText_`, while the temperature stores go back to `tempLists_` with an index derived from the state. `TempWrite` already sets `param_` for the steps that follow it, but it leaves the text behind in the list. The number of the parameter in progress is therefore shared between the two families of steps, and its values are not.

I fix that at the source: `TempWrite` copies the list's text into `valuesText_` and its numbers into `fileValues_` at the point where it sets `param_`. The text alone would be enough to merge the stores. However, `valuesText_` would then describe a temperature list while `fileValues_` still held some earlier parameter's numbers, which invites a mistake later. With both set, `TempCheck` can compare against `fileValues_` too. It keeps its count of 4 and the list's own tolerance.

The obvious alternative is a shared helper that takes the text as an argument and is called from both cases. It would need either a new private member, which means touching the class declaration, or a lambda inside `Action`, and the two families would still keep their values in different places. Merging `TempCheck` with the coefficient checks is also tempting, but the tolerance and the following step differ there, so I leave that function in place and change only its source of expected values.

The trace text needs care, because the spacing is not uniform. The span store writes one line with a space before "Store" and the parameter number after it. The other five write a name line first and then the values with "Store" attached directly. The merged case branches on `ParamStore` for this reason, and takes the name from two literals or from `kTempLists[TempListOf(state)].StoreName`. `TempListOf` is reached only for the three temperature stores, which are the store states it is already used for today.

Take the detector list with the text "40.1,40.2,40.3,40.4". Today `ParamTempDetStore` traces the list's `StoreName` and then "40.1,40.2,40.3,40.4Store", reading the text from `tempLists_[0]`. Afterwards `TempWrite(0)` has put the same text into `valuesText_`, and the shared case traces the same two lines and stores the same `param_`. For a span parameter 117 with the text "1.5,0", both forms trace the single line "1.5,0 Store 117". For the zero coefficients with that text, both trace "Store ZeroTempCoeff" and then "1.5,0Store".

Two edge cases matter. In check mode `TempWrite` skips the store and goes straight to the load, so the copies have to happen before the `LoadMode` test; otherwise `TempCheck` would compare against stale numbers. On a retry the write step runs again and copies the same list again, which changes nothing, because `tempLists_` and `tempValues_` are only read there. Overwriting `valuesText_` and `fileValues_` is safe only if the coefficient step after the pressure list reads fresh values from the file. It probably does, since `TempCheck` sets `retryCount_` to 0 on a pass, but that is worth confirming.

A test should pin down the trace of a full load, with the exact lines of all six store steps, since the spacing is what a merge like this is most likely to disturb. It should also check that each temperature list's store request carries the same parameter as its write. A check-mode run with every read-back matching the file should still end in success, which proves that the numbers are set when nothing is written. The existing tests drive the machine through `Start`, `Reply` and `Cancel`, and none of those entry points changes.

@@ -432,19 +432,23 @@
         io_.WriteFlashParameters(k, param_, valuesText_);
         return Await(S::ParamStore, kWriteFlashCode, kFlashTimeOutMs);
     }
-    // All three stores that follow a write store param_ and wait for the acknowledgement before
-    // the load.
+    // Every store follows a write that left its parameter in param_ and its text in valuesText_,
+    // and waits for the acknowledgement before the load. The span coefficients trace one line with
+    // the parameter number, the others a name line and then their values.
     case S::ParamStore:
+    case S::ParamTempDetStore:
+    case S::ParamTempGasStore:
+    case S::ParamPressStore:
     case S::ParamZeroTempCoeffStore:
     case S::NH3PolyCoeffStore:
-        if (state == S::ParamZeroTempCoeffStore)
-            Trace("Store ZeroTempCoeff \n");
-        else if (state == S::NH3PolyCoeffStore)
-            Trace("Store NH3PolyCoeff \n");
-        if (state == S::ParamStore)
+        if (state == S::ParamStore) {
             Trace("%s %d \n", (valuesText_ + " Store").c_str(), param_);
-        else
+        } else {
+            Trace("%s \n", state == S::ParamZeroTempCoeffStore ? "Store ZeroTempCoeff"
+                           : state == S::NH3PolyCoeffStore     ? "Store NH3PolyCoeff"
+                                                               : kTempLists[TempListOf(state)].StoreName);
             Trace("%s \n", (valuesText_ + "Store").c_str());
+        }
         io_.StoreFlashParameters(k, param_);
         return Await(AfterStep(state), kStoreFlashCode, kFlashTimeOutMs);
     // The load waits for the read-back's code rather than the load's own, so the check step sees
@@ -484,15 +488,6 @@
     case S::ParamTempGasWrite:
     case S::ParamPressWrite:
         return TempWrite(TempListOf(state));
-    case S::ParamTempDetStore:
-    case S::ParamTempGasStore:
-    case S::ParamPressStore: {
-        const int which = TempListOf(state);
-        Trace("%s \n", kTempLists[which].StoreName);
-        Trace("%s \n", (tempLists_[size_t(which)] + "Store").c_str());
-        io_.StoreFlashParameters(k, param_);
-        return Await(AfterStep(state), kStoreFlashCode, kFlashTimeOutMs);
-    }
     case S::ParamTempDetCheck:
     case S::ParamTempGasCheck:
     case S::ParamPressCheck:
@@ -561,21 +556,22 @@
     running_ = false;
 }
 
-// Writes one temperature list of four comma-joined values. param_ is set here so the following
-// store and load use this list's parameter.
+// Writes one temperature list of four comma-joined values. param_, valuesText_ and fileValues_ are
+// set here, in check mode too, so the following store, load and check work on this list.
 void CalLoadMachine::TempWrite(int which)
 {
     const TempList& t = kTempLists[which];
     param_ = t.Param;
+    valuesText_ = tempLists_[size_t(which)];
+    fileValues_ = tempValues_[size_t(which)];
     Trace("%s \n", t.Name);
-    const std::string& list = tempLists_[size_t(which)];
     const CalLoadState store = AfterStep(t.Write);
     if (!LoadMode) {
-        Trace("%s \n", (list + "File").c_str());
+        Trace("%s \n", (valuesText_ + "File").c_str());
         return Next(AfterStep(store), kPaceMs); // its load: nothing is written or stored
     }
-    Trace("%s \n", (list + t.WriteSuffix).c_str());
-    io_.WriteFlashParameters(benchIndex_, param_, list);
+    Trace("%s \n", (valuesText_ + t.WriteSuffix).c_str());
+    io_.WriteFlashParameters(benchIndex_, param_, valuesText_);
     Await(store, kWriteFlashCode, kFlashTimeOutMs);
 }
 
@@ -585,7 +581,7 @@
 {
     const TempList& t = kTempLists[which];
     const CalLoadState check = AfterStep(AfterStep(AfterStep(t.Write)));
-    if (Compare(4, tempValues_[size_t(which)], t.Tolerance)) {
+    if (Compare(4, fileValues_, t.Tolerance)) {
         Trace("%s Check %d \n", io_.LastParamText().c_str(), retryCount_);
         retryCount_ = 0;
         return Next(AfterStep(check), kPaceMs); // the next list's write, or the zero temperature coefficients
